The arqueo printing tests leave gaps in which reports come out. No case has the planillas summary switched on for a user who has a box account and accepts the detail, so sheet, detail and summary are never expected together. When the detail is refused, the test counts one request without checking that it is the sheet. After a search that finds no arqueo, nothing checks directly that no report was requested. In the real preview, the sheet's own window is never examined, and refusing the detail is not tried. Please cover these cases, keeping the present checks.

The tests around `Imprimir_Arqueo2` check the contents of the reports well, but they are weaker on which reports come out for each combination of answer and option. I want to pin that down, because a report that goes missing, or an extra one, is exactly what the cashier would notice.

The largest gap is in the test that begins without item 31. Its comment says that the detail is replaced by a notice while sheet and summary still come out, and that later the account is restored and the summary switched off. In the present lines `opcion(31, QString::number(caja))` is followed directly by `Opciones::Apagar` for `instResumenArqueoPlanillas`. The state in between, with the account present and the summary on, is therefore never printed, although it is the normal state for an installation that uses the summary. I print once at that point, answer yes, and expect 585, 952 and 973.

Doing it there is cheaper than writing a separate test, since the planilla, the responsible person and the two cash amounts that the summary needs already exist at that point. A new test would have to repeat all those inserts. The block has its own `GrabadorReportes::Guardia`, so its requests do not mix with others. It also calls `dialogos().Limpiar()` before queuing the answer, so the missing-account notice from earlier in the test cannot be mistaken for a new one. The comment about the second box's entry moves below the block, next to the code that it describes, and the comment above the test now mentions the step with three reports.

For that case I compare the whole list of report numbers instead of only a count. A count of 3 would accept the sheet twice plus the summary, that is 585, 585, 973, whereas the list 585, 952, 973 does not. A small static function in the fixture, `Numeros`, turns the requests into that list, and a failure then shows the numbers that came out. The order has the detail before the summary. I infer it from the comment that says the notice takes the place of the detail while the summary still comes out, so it is probably the order in which `clsFacturador` prints, and running the test on both engines has to confirm it. The block also checks the title of the detail and the two summary lines, 120.50 and 80.00.

The second gap is at the end of the first test. It clears the requests, asks for number 13, checks the notice "No se encuentran datos", then answers no for number 12 and asserts that the size is 1. Suppose the second call recorded only the detail: the list would be 952, the size would still be 1, and the present assertion would pass. With `Numeros` the comparison is 952 against 585, and it fails. Likewise, if the call for 13 recorded a sheet and the call for 12 recorded nothing, the size would also be 1. Checking that the list is empty right after the notice separates the two calls.

The third gap is in the test with the real preview. It requires two windows but looks only at `vistas[1]`. If the sheet opened with no pages, `vistas[0]` would be an empty string and every present check would still pass. I require it to have text and not to carry the title of the detail. I avoid comparing it with a full expected text, because what I want here is only that the right window opened with something in it.

In the same test I then print again and answer no. `cerrar` registers itself again each time it closes a window, so it is still waiting and needs no further setup. I clear `vistas` first, so that the expected size of 1 refers to this call alone. Without the clear, a correct result would be 3 and the check would be harder to read.

Nothing in the program has to change, and the present checks stay, except that the bare size of 1 becomes a comparison with a list that holds the single number 585, which implies that size. In the block with three reports, the list is checked with `ASSERT_EQ`, so that a missing report stops the test before `g->Pedidos[1]` or `g->Pedidos[2]` is read out of range.

@@ -62,6 +62,12 @@
         basConexiones::EjecutarDirecto(QStringLiteral("UPDATE Asientos SET Fecha = ? WHERE NroAsiento = 1000012"),
                                        {QDateTime(Hoy(), QTime(0, 0))});
     }
+    /// Los números de los reportes pedidos, en el orden en que salieron.
+    static std::vector<int> Numeros(const std::vector<PedidoReporte>& pedidos) {
+        std::vector<int> numeros;
+        for (const PedidoReporte& p : pedidos) numeros.push_back(p.Numero);
+        return numeros;
+    }
     qint64 arqueoId = 0;
 };
 
@@ -106,9 +112,10 @@
     dialogos().Limpiar();
     clsFacturador().Imprimir_Arqueo2(7, 13, Hoy());
     EXPECT_EQ(dialogos().Textos(), QStringList{"No se encuentran datos"});
+    EXPECT_TRUE(g->Pedidos.empty());
     dialogos().ResponderMensaje(Dialogos::RespNo);
     clsFacturador().Imprimir_Arqueo2(7, 12, Hoy());
-    ASSERT_EQ(g->Pedidos.size(), 1u);
+    EXPECT_EQ(Numeros(g->Pedidos), std::vector<int>{585});
 }
 
 TEST_P(ImpresionArqueo, ElDetalleSeImprimeDespuesDeLaHojaMostrada) {
@@ -132,6 +139,18 @@
     ASSERT_EQ(vistas.size(), 2);
     EXPECT_TRUE(vistas[1].contains(QStringLiteral("DETALLE DE ARQUEO NRO: 12"))) << vistas[1].toStdString();
     EXPECT_TRUE(vistas[1].contains(QStringLiteral("FC A 1"))) << vistas[1].toStdString();
+    // The first window is the sheet: it has text, and not that of the detail.
+    EXPECT_FALSE(vistas[0].isEmpty());
+    EXPECT_FALSE(vistas[0].contains(QStringLiteral("DETALLE DE ARQUEO NRO: 12"))) << vistas[0].toStdString();
+
+    // No al detalle: una sola ventana, la de la hoja. cerrar registered itself again when it closed
+    // the last window, so it also catches this one.
+    vistas.clear();
+    dialogos().ResponderMensaje(Dialogos::RespNo);
+    EXPECT_NO_THROW(clsFacturador().Imprimir_Arqueo2(7, 12, Hoy()));
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_FALSE(vistas[0].isEmpty());
+    EXPECT_FALSE(vistas[0].contains(QStringLiteral("DETALLE DE ARQUEO NRO: 12"))) << vistas[0].toStdString();
 }
 
 TEST_P(ImpresionArqueo, LosDisenosExportados) {
@@ -156,8 +175,8 @@
 }
 
 // Starts without item 31, the user's box account: the detail is replaced by a notice, yet sheet
-// and summary still come out. Later the account is restored and the summary switched off to look
-// at the other collections.
+// and summary still come out. Later the account is restored: with the summary still on the three
+// reports come out, and then the summary is switched off to look at the other collections.
 TEST_P(ImpresionArqueo, SinCuentaDeCajaOtrosCobrosYResumenPorPlanillas) {
     // El resumen por planillas de turno: la planilla del número del arqueo, su responsable y dos efectivos.
     Opciones::Activar(QStringLiteral("instResumenArqueoPlanillas"));
@@ -194,8 +213,21 @@
     }
     resumen973.MoveFirst();
     EXPECT_EQ(ExportadoTxt(carpeta(), 973, resumen973, {}), PruebaReportes::TextoEsperado(QStringLiteral("tests/closing/esperados/973.txt")));
+    // Con la cuenta de caja repuesta y el resumen encendido salen los tres: hoja, detalle y resumen.
+    opcion(31, QString::number(caja));
+    {
+        GrabadorReportes::Guardia g;
+        // Forgets the notice of the first call, so that the check below sees this call alone.
+        dialogos().Limpiar();
+        dialogos().ResponderMensaje(Dialogos::RespSi);
+        clsFacturador().Imprimir_Arqueo2(7, 12, Hoy());
+        EXPECT_FALSE(dialogos().Textos().contains(QStringLiteral("El usuario no tiene cuenta de caja asignada")));
+        ASSERT_EQ(Numeros(g->Pedidos), (std::vector<int>{585, 952, 973}));
+        EXPECT_EQ(g->Pedidos[1].Valor("lbl1_952")->toString(), "DETALLE DE ARQUEO NRO: 12");
+        EXPECT_EQ(FilasTexto(g->Pedidos[2].Filas, {"Nro", "apellidonombre", "nombre_ven", "efectivo:N"}),
+                  (QStringList{"12|GOMEZ, ANA|LOPEZ|120.50", "12|GOMEZ, ANA|LOPEZ|80.00"}));
+    }
     // Con asiento de la segunda caja, los otros cobros son los de asientos que empiezan como el suyo.
-    opcion(31, QString::number(caja));
     // With the summary off, the second request of each turn below is the detail.
     Opciones::Apagar(QStringLiteral("instResumenArqueoPlanillas"));
     // The ArqueoId is given by hand because Grabar does not mark bank rows of another prefix, and
